On a flip chain, a program that clears the screen every frame pays for its 2D drawing twice. What it drew last frame is drawn again into the other buffer, and the clear queued behind it wipes that out at once. Clearing the screen should spare those earlier records the pointless redraw. So should a picture exactly the size of the screen, or a rectangle copy from another bitmap onto the whole screen. Anything that still has to read the screen before that point, such as a grab or a pixel read, must find the same pixels as today.

A record that draws on the screen is performed once per buffer of the flip chain, so with two buffers it stays in the queue after its first pass and waits for the second. The queue can already cut that second draw short: `ScreenCovered` walks the records and sets `covered` on each one that is `performed` with `repeat` above zero. The remaining pass of such a record then does only what does not draw, such as setting colours.

The gap is that nothing in the queue's own writers uses this. `QueueClearScreen` and `QueueClearScreenEntry` append a `kClearScreen` record, fill in `value` and `colour`, and leave earlier records as they are. The header describes `ScreenCovered` as the case of a screen covered "as a clear would", by the 3D backdrop, yet a real clear has no such effect. The usual 2D loop of clear, draw, show therefore draws the previous frame's shapes again and wipes them out within the same pass.

Take a box on the screen with `screen_repeat` at 2. After its first pass it has `performed` true and `repeat` 1. The program then calls `QueueClearScreen`. Under the present lines the box keeps `covered` false, so the next pass draws it into the second buffer and then clears over it. Under the new lines the box has `covered` true as soon as the clear is queued, so that pass skips the drawing and the clear leaves the same empty screen.

The simplest idea is to call `ScreenCovered` from the clear, but that is wrong in one case. `ScreenCovered` marks every waiting record without looking at what stands between it and the cover. Suppose the box has had its first pass, and the program then queues a grab of the screen followed by a clear. The grab runs after the box and before the clear, so it needs the box in the second buffer. Marking the box would give the grab an image without it.

For that reason I walk backwards from the newly queued record and stop at the first record that reads the screen. Everything behind that reader keeps its redraw, and everything between the reader and the cover can lose it. In the grab example the walk meets `kGrabImage` first and returns, so the box keeps `covered` false and the grabbed pixels are what they are today. The pool keeps `Prev` links for its in-use list, so walking in this direction needs nothing new.

Four types count as readers in `ReadsScreen`. `kSaveBitmap` and `kCopyBitmap` name their source in `subject`, so they read the screen when that is 0. `kGrabImage` and `kReadPixel` read the bitmap that was current when they were queued, so for them `bitmap` decides. Mirroring, flipping, blurring and fading the screen also read its pixels, but they put the result back on the screen, where the cover hides it, so they need not stop the walk.

A pixel read that has already been performed stops the walk as well. With bitmap 0 current it is queued with the screen's repeat count, so it can still be waiting for the second buffer. Whether the executor reads the pixel again on that pass still has to be checked. Stopping there is safe either way, because what was drawn before the read is drawn again as it is now. The cost is that a program reading pixels from the screen saves less.

Clears are not the only records that replace the whole screen. A `kPutPicture` record does so when the picture has exactly the screen's bounds and no source colour key. A rectangle copy does so when its destination is bitmap 0, its `destination` equals the screen's bounds and its source is another bitmap. If such a copy names a bad source, it probably raises a runtime error that ends the run, so the missing redraw would not matter there.

I leave out copies of a whole bitmap, the ones with `x` at 0. Their size depends on the source surface at the moment the copy runs, and a record queued earlier may still replace that surface. I also compare picture bounds for equality instead of accepting larger pictures, because equality rests on nothing but two sizes known when the record is queued. Both choices lose at most some saving and never a pixel.

The check sits in one place, `CoversScreen`, and the four writers simply call `CoverEarlierRecords` after filling their record. That order matters because `Append` leaves stale operands from the record's last user, so the type and operands must be complete before they are examined. A clear while another bitmap is current is stamped with that bitmap's number, so it fails the test and nothing is marked. When `Append` returns null, the call is never reached.

Records that have not had their first pass yet stay unmarked. `covered` is documented as meaning that the screen was covered after the record was drawn, and the first pass of a text record also settles its `look`. A box queued in the same frame just before the clear is therefore still drawn once and wiped, as it is today. Only the second round of drawing goes away, and that is where the steady per-frame cost lies.

The walk must not become expensive for a program that queues thousands of clears with no pass in between. When it meets an earlier covering record that is still unperformed, it stops, because that record has already marked whatever it could when it was queued. A performed covering record gives no such guarantee, since records queued with it in the same frame were unperformed at the time, so the walk goes on past it. With `screen_repeat` below 2 the helper returns at once, because records queued for a single buffer do not wait for a second one.

`ScreenCovered` keeps its behaviour and shares its condition with the new walk through `WaitsForOtherBuffer`, so the two cannot drift apart. The comment explaining why only screen records can match moves to that helper. The number of queued records, their order and their repeat counts are the same as before, so `Pending` reports what it does now and no caller has to change. The member functions also keep their signatures, since the helpers are local to the file.

Tests should set `screen_repeat` to 2, queue a box, mark it performed with one repeat left, and check `covered` after each kind of cover. The negative cases matter more: a grab or pixel read between the box and the clear, a clear while bitmap 1 is current, a picture one pixel narrower than the screen, and a copy whose source is the screen itself. In all of those the box must keep `covered` false. One more case should queue two clears in a row, with and without a pass between them, to pin down where the walk stops.

@@ -3,6 +3,59 @@
 namespace zv {
 
 using platform::Rect;
+
+namespace {
+
+// Whether the record was drawn into one buffer of the flip chain and still
+// waits for another. Only screen records ever do: they are performed once
+// per buffer, all others once.
+bool WaitsForOtherBuffer(const DrawRecord& r) { return r.performed && r.repeat > 0; }
+
+// Whether the record takes pixels of the screen elsewhere, so that what was
+// queued before it must be on the screen when it runs.
+bool ReadsScreen(const DrawRecord& r) {
+  switch (r.type) {
+    case draw_type::kSaveBitmap:
+    case draw_type::kCopyBitmap: return r.subject == 0;
+    case draw_type::kGrabImage:
+    case draw_type::kReadPixel: return r.bitmap == 0;
+    default: return false;
+  }
+}
+
+// Whether the record replaces every pixel of the screen. Copies of a whole
+// bitmap are left out: their size is known only when they run.
+bool CoversScreen(const DrawRecord& r, const platform::SurfacePtr& screen) {
+  switch (r.type) {
+    case draw_type::kClearScreen: return r.bitmap == 0;
+    case draw_type::kPutPicture:
+      return screen && r.picture && !r.picture->SrcColorKey().has_value() &&
+             r.picture->Bounds() == screen->Bounds();
+    case draw_type::kCopyBitmap:
+      return screen && r.subject != 0 && r.destination_bitmap == 0 && r.x == 1 &&
+             r.destination == screen->Bounds();
+    default: return false;
+  }
+}
+
+// Call with the newest record filled in. When it covers the screen, the
+// records already drawn into one buffer need not be drawn into the next,
+// where it would hide them at once. Those that a later record still reads
+// from the screen are drawn all the same.
+void CoverEarlierRecords(RecordPools& pools, const DrawTargets& targets) {
+  if (targets.screen_repeat < 2) return;
+  const int32_t last = pools.draws.Tail();
+  if (last == kNoRecord || !CoversScreen(pools.draws[last], targets.screen)) return;
+  for (int32_t index = pools.draws.Prev(last); index != kNoRecord; index = pools.draws.Prev(index)) {
+    DrawRecord& record = pools.draws[index];
+    if (ReadsScreen(record)) return;
+    // A cover queued since the last pass has marked what lies before it.
+    if (!record.performed && CoversScreen(record, targets.screen)) return;
+    if (WaitsForOtherBuffer(record)) record.covered = true;
+  }
+}
+
+}  // namespace
 
 DrawRecord* DrawQueue::Append(int32_t type, int8_t repeat) {
   const int32_t index = pools_.AllocDrawRecord(targets_.current_bitmap, targets_.current);
@@ -76,6 +129,7 @@
     r->source = from;
     r->destination_bitmap = destination;
     r->destination = to;
+    CoverEarlierRecords(pools_, targets_);
   }
 }
 
@@ -139,6 +193,7 @@
     r->bitmap = 0;
     r->target = targets_.screen;
     r->picture = std::move(picture);
+    CoverEarlierRecords(pools_, targets_);
   }
 }
 
@@ -163,6 +218,7 @@
   if (DrawRecord* r = Append(draw_type::kClearScreen, RepeatForCurrent())) {
     r->value = 0;
     r->colour = 0;
+    CoverEarlierRecords(pools_, targets_);
   }
 }
 
@@ -170,6 +226,7 @@
   if (DrawRecord* r = Append(draw_type::kClearScreen, RepeatForCurrent())) {
     r->value = 1;
     r->colour = colour;
+    CoverEarlierRecords(pools_, targets_);
   }
 }
 
@@ -275,11 +332,11 @@
 }
 
 void DrawQueue::ScreenCovered() {
-  // Only screen records are still waiting after a pass that performed them
-  // (they are performed once per buffer of the flip chain).
+  // The cover is on the screen already, not queued: no waiting record can
+  // come between it and what it hides, so every one is marked.
   for (int32_t index = pools_.draws.Head(); index != kNoRecord; index = pools_.draws.Next(index)) {
     DrawRecord& record = pools_.draws[index];
-    if (record.performed && record.repeat > 0) record.covered = true;
+    if (WaitsForOtherBuffer(record)) record.covered = true;
   }
 }
 
